The group tree tests only follow a deletion that is answered with yes and then saved. Nothing checks that answering no leaves the group in the tree, or that "İptal" brings back a group deleted in that window. Please cover both, and also check what the tree shows when it is opened again after a save and after a cancel, so a lost group is noticed.

The deletion checks here end with the question text "Bu kaydı silmek istiyor musunuz?" and a STOK_GRUP count of 2. They show that the question is asked and how many rows are stored afterwards. They say nothing about a user who answers no, or about one who answers yes and then leaves with "İptal". The window header promises that nothing is permanent before "Kaydet", and iptal() is described as rolling back retaining and reading the rows again in full. That promise matters most for deletions, because a mistake there loses a group.

A single window can cover both answers. I queue false and then true through queueAnswers, and delete the leaf group "Meyve" twice. After the first attempt the tree must still read "Gıda[Meyve]", and after the second it must read "Gıda". Checking the tree after each attempt ties each result to its own answer. If I only checked the rows after the cancel, a deletion that ignored the no would go unnoticed, because the rollback would restore the row anyway. A pendingAnswers() of 0 confirms that both attempts reached a question. Without it, a delete action that did nothing on the first attempt would look like a respected no.

After cxButton2 is clicked, the count must be 2 and "Meyve" must still have parent 1. These checks on the table are not quite enough, because the windows work on a shared dataset of the definitions transaction, which outlives each window. A rollback that restored the row but left the dataset stale would pass the count, yet the next window would show "Gıda" alone. So I also open the window again and expect "Gıda[Meyve]". The reopening goes into a small fixture helper, reopenedShape(), which reads the tree through shape() and leaves with "İptal", so that looking at the tree stores nothing.

The same helper is useful after the save in the existing deletion test. There the count of 2 says how many groups are left, but not which ones. Suppose the wrong group were removed and "Boş" survived beside "Gıda": the count would still be 2 and that check would pass. With the reopened tree, the same mistake gives "Gıda Boş" instead of "Gıda[Meyve]", and the test fails. Having both tests read the reopened tree also puts the saved and the cancelled outcome side by side.

I keep the new data to one parent and one leaf without products, so that the refusals for groups with sub groups or products cannot get in the way of the question. I do not try to delete "Gıda" once "Meyve" is gone, because whether the sub group check counts unsaved deletions is a separate rule that would still have to be checked. The delete step sets the current item afresh each time, so the second attempt does not depend on where the focus lands after a refused question. Only the tests change, and the checks already in place stay as they are.

@@ -59,6 +59,17 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             top << shape(tree->topLevelItem(i));
         return top.join(u' ');
+    }
+
+    // The tree as the next window shows it. Leaves with "İptal", so looking stores nothing.
+    QString reopenedShape()
+    {
+        QString seen;
+        onTree([&seen](TFrm_Stok_Grup& w) {
+            seen = shape(w.cxDBTreeList1);
+            w.cxButton2->click();
+        });
+        return seen;
     }
 
     // Looks the group up by name, so names must be unique within a test. Check for NULL with
@@ -155,6 +166,31 @@
     EXPECT_EQ(dialogs.messages()[1].caption, QStringLiteral("Bilgi"));
     EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
     EXPECT_EQ(count(QStringLiteral("STOK_GRUP")), 2);
+    EXPECT_EQ(reopenedShape(), QStringLiteral("Gıda[Meyve]"));
+}
+
+TEST_F(GroupTree, DecliningOrCancellingADeletionKeepsTheGroup)
+{
+    group(1, -1, QStringLiteral("Gıda"));
+    group(2, 1, QStringLiteral("Meyve"));
+    dialogs.queueAnswers({false, true});
+    onTree([this](TFrm_Stok_Grup& w) {
+        auto deleteMeyve = [&w] {
+            w.cxDBTreeList1->setCurrentItem(w.grupItem(2));
+            w.GrupSil1->trigger();
+        };
+        deleteMeyve();
+        EXPECT_EQ(shape(w.cxDBTreeList1), QStringLiteral("Gıda[Meyve]"));
+        deleteMeyve();
+        EXPECT_EQ(shape(w.cxDBTreeList1), QStringLiteral("Gıda"));
+        w.cxButton2->click();
+    });
+    // Both attempts led to a question.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(count(QStringLiteral("STOK_GRUP")), 2);
+    EXPECT_EQ(parentOf(QStringLiteral("Meyve")).toInt(), 1);
+    // The dataset outlives the window, so the next one must show the group again too.
+    EXPECT_EQ(reopenedShape(), QStringLiteral("Gıda[Meyve]"));
 }
 
 } // namespace
